The layout tests barely exercise scaled displays or a monitor that does not start at 0, 0. The transcript column is planned at scale 1 only, centring is checked on one monitor at the origin, and the expanded overlay always gets the same full HD monitor. A rule that forgets the scale or the monitor's position there would still pass. Please cover scaled displays for the setup stage, the expanded overlay and the transcript column, monitors beside the primary one for clamping, centring and the overlay, and a missing monitor for the overlay and its column's move. Existing expectations must stay.

The layout rules that plan the overlay's rectangle take window positions and sizes in physical pixels and answer in logical pixels, so each of them has two chances to go wrong: forgetting to divide by the scale, and forgetting that a monitor has an origin of its own. The present tables rarely put either to the test. With a scale of 1, dividing changes nothing, and with a monitor at 0, 0, adding its origin changes nothing.

The transcript column is the clearest case. Both calls to `transcript_panel_plan` pass a literal 1 as the scale, and the height check compares `plan->rect.height` directly with `c.inner.height`, which can only be right at scale 1. The table of moves has the same limit, and on top of that it always passes `kFullHd`. Nothing there would notice if the physical width were used as a logical one.

An example shows what that hides. For "open" the inner size is 800 by 66 and the expected width is 1132, the 800 plus a column of 332. A rule that never divided would give the same 1132. At scale 2 the same overlay reports 1600 by 132. The correct answer is still 1132, while a rule without the division would arrive at 1932, which is 12 pixels more than the monitor's 1920 and would probably be refused. The new row "open at scale 2" separates the two.

Centring has the same blindness for position. A 520 by 660 window on `kFullHd` is expected at 700, 210, and those numbers come out whether or not the monitor's own x and y are added. On a 1280 by 1024 monitor that starts at x 1920, the centre is 1920 plus 380, so 2300, and y is 182. Without the origin, x would be 380, which lies on the other screen.

I want two named monitors for this, next to `kFullHd`. `kRight` is the rectangle that one clamping row already spells out, 1280 by 1024 at 1920, 0. `kLeft` has the same size at -1280, 200. The left one matters because its x is negative and its top is not 0, so it catches a rule that takes 0 as the smallest allowed coordinate on either axis.

For clamping, the existing second-monitor row covers only the left edge, where x 100 becomes 1920. I add the far corner of `kRight`: 5000, 2000 with a size of 800 by 66 must end at 2400, 958. On `kLeft`, whose right edge is x 0 and whose bottom is y 1224, the overlay at 100, 100 must move to -800, 200. An 800 by 640 window sent too far left and down lands at -1280, 584, and one larger than the monitor takes the monitor's whole rectangle.

The setup stage already has rows at scale 2, so it needs less. What those rows leave open is the unit of the tolerance, which the header documents as one logical pixel. A physical size of 1041 by 1319 at scale 2 is 520.5 by 659.5, half a pixel away from the gate size, and must not resize. A size of 1042 by 1320 is 521 by 660, which is a full pixel off, and must resize exactly as 521 by 660 does at scale 1. I also add scale 1.5, a monitor that is not at the origin, and a small monitor whose limited size the window already has at scale 2.

That last row deserves a thought, because it depends on which size the current one is compared with. The contract speaks of the size to give the window, and on a 900 by 700 monitor that is 900 by 700, as the existing small-monitor row expects. A window of 1800 by 1400 physical pixels at scale 2 is already that size, so there is nothing to do.

For the expanded overlay the monitor has to become a column of the table instead of a constant in the call. I could have given the new member a default of `kFullHd` and left the old rows alone, but the table in this test states every other input in the row, and a hidden default would make the monitor the one input a reader has to look up. So each old row now names `kFullHd` and keeps its inputs and its expected rectangle.

The new overlay rows then cover the scale and the monitor, each with the position clamped in some of them. At scale 2, a physical y of 1828 is 914 logical and must move up to 440, the same answer as the unscaled "moved up to fit" row. On `kRight`, y 900 becomes 384, and on `kLeft` it becomes 584, while y 100 there moves down to 200. The stored height of 480 must stay 480 at scale 2, because the setting is a logical height and must not be divided. With no monitor at all, the overlay stays at y 914.

The transcript table gets a scale column, and the y passed in becomes 24 times that scale, so the logical y is always 24. The height check has to divide by the scale as well. I add a check of `rect.y` in both loops, because neither looks at it today although both pass a y, and in the table of moves I also check that the height stays 66. Those checks hold for the old rows too: 24 lies inside every monitor used there, and the column changes only the window's x and width.

The moves need care with units, since the x and width before are physical while the panel and the shift are logical. In the present row for opening near the edge, x 1100 and width 800 lead to x 788 and a shift of 312. At scale 2 the inputs are 2200 and 1600, and the answers must be the same 788 and 312, not doubled. Closing from 1576 and 2264 must return to 1100 and 800. I say in the comment above the table which values are physical, since the old description of the columns would no longer be complete.

On `kRight` the right edge is x 3200, so opening at 2300 moves the overlay to 2068 with a shift of 232, and closing from there brings it back to 2300. Without a monitor nothing pushes the overlay, so x stays 1100 and the shift is 0. I leave `kLeft` out of the moves: its top is 200, so the fixed y of 24 would be clamped and the shared y check would need a column of its own for a case that the overlay rows already pin down.

With two more columns, the expressions in the row for opening near the edge no longer fit on one line, so I write their values, 788 and 312, and keep the arithmetic in a comment. All expected numbers follow from the documented rules and from simple sums over the monitor rectangles, and the scales of 1.5 and 2 divide the chosen sizes exactly, so `EXPECT_DOUBLE_EQ` stays appropriate. The change stays inside the tests and asks nothing new of the layout functions. What I still have to do is run the suite, because a failing row would mean that a rule does not keep its documented contract.

@@ -6,6 +6,9 @@
 namespace {
 
 const MonitorRect kFullHd{0, 0, 1920, 1080};
+// Monitors beside it: one to the right, and one to the left whose top is lower.
+const MonitorRect kRight{1920, 0, 1280, 1024};
+const MonitorRect kLeft{-1280, 200, 1280, 1024};
 
 void expect_rect(const WindowRect& r, const WindowRect& e) {
   EXPECT_DOUBLE_EQ(r.x, e.x);
@@ -25,7 +28,11 @@
       {{5000, -300, 980, 780}, kFullHd, {940, 0, 980, 780}},
       {{-50, 2000, 800, 640}, kFullHd, {0, 440, 800, 640}},
       {{10, 10, 3000, 2000}, kFullHd, {0, 0, 1920, 1080}},
-      {{100, 100, 800, 66}, MonitorRect{1920, 0, 1280, 1024}, {1920, 100, 800, 66}},
+      {{100, 100, 800, 66}, kRight, {1920, 100, 800, 66}},
+      {{5000, 2000, 800, 66}, kRight, {2400, 958, 800, 66}},
+      {{100, 100, 800, 66}, kLeft, {-800, 200, 800, 66}},
+      {{-2000, 2000, 800, 640}, kLeft, {-1280, 584, 800, 640}},
+      {{0, 0, 3000, 2000}, kLeft, {-1280, 200, 1280, 1024}},
       {{5000, -300, 980, 780}, std::nullopt, {5000, -300, 980, 780}},
   };
   for (const auto& c : cases) expect_rect(clamp_to_monitor(c.in, c.monitor), c.out);
@@ -51,6 +58,13 @@
       // Physical pixels are divided by the scale once.
       {"gate", kFullHd, 2.0, shell::Size{1040, 1320}, std::nullopt},
       {"setup", kFullHd, 2.0, shell::Size{980, 780}, shell::Size{980, 780}},
+      {"setup", kFullHd, 1.5, shell::Size{1470, 1170}, std::nullopt},
+      // The tolerance is one logical pixel, not a physical one.
+      {"gate", kFullHd, 2.0, shell::Size{1041, 1319}, std::nullopt},
+      {"gate", kFullHd, 2.0, shell::Size{1042, 1320}, shell::Size{520, 660}},
+      // The monitor is in logical pixels already, and where it stands plays no part.
+      {"setup", MonitorRect{0, 0, 900, 700}, 2.0, shell::Size{1800, 1400}, std::nullopt},
+      {"gate", kLeft, 2.0, shell::Size{1960, 1560}, shell::Size{520, 660}},
       // No scale known counts as 1; no size known always resizes.
       {"gate", kFullHd, std::nullopt, shell::Size{520, 660}, std::nullopt},
       {"gate", kFullHd, 1.0, std::nullopt, shell::Size{520, 660}},
@@ -67,9 +81,22 @@
       EXPECT_DOUBLE_EQ(r->height, c.resize->height);
     }
   }
-  auto centre = centred_position({520, 660}, kFullHd);
-  EXPECT_DOUBLE_EQ(centre.x, 700);
-  EXPECT_DOUBLE_EQ(centre.y, 210);
+  struct Centre {
+    shell::Size size;
+    MonitorRect monitor;
+    shell::Point out;
+  };
+  const Centre centres[] = {
+      {{520, 660}, kFullHd, {700, 210}},
+      {{980, 780}, kFullHd, {470, 150}},
+      {{520, 660}, kRight, {2300, 182}},
+      {{520, 660}, kLeft, {-900, 382}},
+  };
+  for (const auto& c : centres) {
+    auto centre = centred_position(c.size, c.monitor);
+    EXPECT_DOUBLE_EQ(centre.x, c.out.x);
+    EXPECT_DOUBLE_EQ(centre.y, c.out.y);
+  }
 }
 
 TEST(Layout, OverlayExpanded) {
@@ -80,21 +107,30 @@
     shell::Point outer;
     shell::Size inner;
     double scale;
+    std::optional<MonitorRect> monitor;
     WindowRect out;
   };
   const Case cases[] = {
-      {"collapsed", false, Json(480), {560, 24}, {800, 640}, 1, {560, 24, 800, 66}},
-      {"no setting", true, Json(), {560, 24}, {800, 66}, 1, {560, 24, 800, 640}},
-      {"66 is not above 66", true, Json(66), {560, 24}, {800, 66}, 1, {560, 24, 800, 640}},
-      {"67", true, Json(67), {560, 24}, {800, 66}, 1, {560, 24, 800, 67}},
-      {"float", true, Json(480.5), {560, 24}, {800, 66}, 1, {560, 24, 800, 480.5}},
-      {"text", true, Json("480"), {560, 24}, {800, 66}, 1, {560, 24, 800, 640}},
-      {"moved up to fit", true, Json(), {560, 914}, {800, 66}, 1, {560, 440, 800, 640}},
-      {"scale 2", true, Json(), {1120, 48}, {1600, 132}, 2, {560, 24, 800, 640}},
+      {"collapsed", false, Json(480), {560, 24}, {800, 640}, 1, kFullHd, {560, 24, 800, 66}},
+      {"no setting", true, Json(), {560, 24}, {800, 66}, 1, kFullHd, {560, 24, 800, 640}},
+      {"66 is not above 66", true, Json(66), {560, 24}, {800, 66}, 1, kFullHd, {560, 24, 800, 640}},
+      {"67", true, Json(67), {560, 24}, {800, 66}, 1, kFullHd, {560, 24, 800, 67}},
+      {"float", true, Json(480.5), {560, 24}, {800, 66}, 1, kFullHd, {560, 24, 800, 480.5}},
+      {"text", true, Json("480"), {560, 24}, {800, 66}, 1, kFullHd, {560, 24, 800, 640}},
+      {"moved up to fit", true, Json(), {560, 914}, {800, 66}, 1, kFullHd, {560, 440, 800, 640}},
+      {"scale 2", true, Json(), {1120, 48}, {1600, 132}, 2, kFullHd, {560, 24, 800, 640}},
+      {"scale 1.5", true, Json(), {840, 36}, {1200, 99}, 1.5, kFullHd, {560, 24, 800, 640}},
+      {"480 at scale 2", true, Json(480), {1120, 48}, {1600, 132}, 2, kFullHd, {560, 24, 800, 480}},
+      {"fit at scale 2", true, Json(), {1120, 1828}, {1600, 132}, 2, kFullHd, {560, 440, 800, 640}},
+      {"right monitor", true, Json(), {2400, 24}, {800, 66}, 1, kRight, {2400, 24, 800, 640}},
+      {"right, moved up", true, Json(), {2000, 900}, {800, 66}, 1, kRight, {2000, 384, 800, 640}},
+      {"left, moved up", true, Json(), {-1200, 900}, {800, 66}, 1, kLeft, {-1200, 584, 800, 640}},
+      {"left, moved down", true, Json(), {-1200, 100}, {800, 66}, 1, kLeft, {-1200, 200, 800, 640}},
+      {"no monitor", true, Json(), {560, 914}, {800, 66}, 1, std::nullopt, {560, 914, 800, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_rect(overlay_expanded_rect(c.expanded, c.setting, c.outer, c.inner, c.scale, kFullHd),
+    expect_rect(overlay_expanded_rect(c.expanded, c.setting, c.outer, c.inner, c.scale, c.monitor),
                 c.out);
   }
 }
@@ -104,57 +140,74 @@
     const char* name;
     bool open;
     shell::Size inner;
+    double scale;
     double current;
     std::optional<MonitorRect> monitor;
     std::optional<std::pair<double, double>> width_and_panel;  // nullopt: refused
   };
   const Case cases[] = {
-      {"open", true, {800, 66}, 0, kFullHd, std::pair{1132.0, 332.0}},
-      {"close", false, {1132, 66}, 332, kFullHd, std::pair{800.0, 0.0}},
-      {"open twice", true, {1132, 66}, 332, kFullHd, std::pair{1132.0, 332.0}},
-      {"close when closed", false, {800, 66}, 0, kFullHd, std::pair{800.0, 0.0}},
-      {"monitor too narrow", true, {800, 66}, 0, MonitorRect{0, 0, 1000, 800}, std::nullopt},
+      {"open", true, {800, 66}, 1, 0, kFullHd, std::pair{1132.0, 332.0}},
+      {"close", false, {1132, 66}, 1, 332, kFullHd, std::pair{800.0, 0.0}},
+      {"open twice", true, {1132, 66}, 1, 332, kFullHd, std::pair{1132.0, 332.0}},
+      {"close when closed", false, {800, 66}, 1, 0, kFullHd, std::pair{800.0, 0.0}},
+      {"monitor too narrow", true, {800, 66}, 1, 0, MonitorRect{0, 0, 1000, 800}, std::nullopt},
       {"cut by one pixel at most",
        true,
        {800, 66},
+       1,
        0,
        MonitorRect{0, 0, 1131, 800},
        std::pair{1131.0, 331.0}},
-      {"no monitor", true, {800, 66}, 0, std::nullopt, std::pair{1132.0, 332.0}},
+      {"no monitor", true, {800, 66}, 1, 0, std::nullopt, std::pair{1132.0, 332.0}},
+      {"open at scale 2", true, {1600, 132}, 2, 0, kFullHd, std::pair{1132.0, 332.0}},
+      {"open at scale 1.5", true, {1200, 99}, 1.5, 0, kFullHd, std::pair{1132.0, 332.0}},
+      {"close at scale 2", false, {2264, 132}, 2, 332, kFullHd, std::pair{800.0, 0.0}},
+      {"narrow at scale 2", true, {1600, 132}, 2, 0, MonitorRect{0, 0, 1000, 800}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = transcript_panel_plan(c.open, {0, 24}, c.inner, 1, c.current, 0, c.monitor);
+    auto plan = transcript_panel_plan(c.open, {0, 24 * c.scale}, c.inner, c.scale, c.current, 0,
+                                      c.monitor);
     ASSERT_EQ(plan.has_value(), c.width_and_panel.has_value());
     if (plan) {
       EXPECT_DOUBLE_EQ(plan->rect.width, c.width_and_panel->first);
       EXPECT_DOUBLE_EQ(plan->panel_width, c.width_and_panel->second);
-      EXPECT_DOUBLE_EQ(plan->rect.height, c.inner.height);
+      EXPECT_DOUBLE_EQ(plan->rect.y, 24);
+      EXPECT_DOUBLE_EQ(plan->rect.height, c.inner.height / c.scale);
     }
   }
   // An overlay near the right edge moves left so the column fits, and closing the column puts
-  // it back where it stood: [open, x before, width before, panel, shift before] -> [x, width,
-  // shift].
+  // it back where it stood: [open, x before, width before, scale, panel, shift before, monitor]
+  // -> [x, width, shift]. The x and width before are physical pixels, the rest is logical.
   struct Move {
     const char* name;
     bool open;
-    double x, width, panel, shift;
+    double x, width, scale, panel, shift;
+    std::optional<MonitorRect> monitor;
     double out_x, out_width, out_shift;
   };
   const Move moves[] = {
-      {"open near the edge", true, 1100, 800, 0, 0, 1920 - 1132, 1132, 1100 - (1920 - 1132)},
-      {"open again", true, 788, 1132, 332, 312, 788, 1132, 312},
-      {"close", false, 788, 1132, 332, 312, 1100, 800, 0},
-      {"moved by the user while open", false, 500, 1132, 332, 312, 812, 800, 0},
-      {"room enough: no shift", true, 100, 800, 0, 0, 100, 1132, 0},
-      {"close without a shift", false, 100, 1132, 332, 0, 100, 800, 0},
-      {"the edge still holds it on close", false, 1700, 1132, 332, 312, 1120, 800, 0},
+      // 1920 - 1132 = 788, and 1100 - 788 = 312.
+      {"open near the edge", true, 1100, 800, 1, 0, 0, kFullHd, 788, 1132, 312},
+      {"open again", true, 788, 1132, 1, 332, 312, kFullHd, 788, 1132, 312},
+      {"close", false, 788, 1132, 1, 332, 312, kFullHd, 1100, 800, 0},
+      {"moved by the user while open", false, 500, 1132, 1, 332, 312, kFullHd, 812, 800, 0},
+      {"room enough: no shift", true, 100, 800, 1, 0, 0, kFullHd, 100, 1132, 0},
+      {"close without a shift", false, 100, 1132, 1, 332, 0, kFullHd, 100, 800, 0},
+      {"the edge still holds it on close", false, 1700, 1132, 1, 332, 312, kFullHd, 1120, 800, 0},
+      {"open near the edge at scale 2", true, 2200, 1600, 2, 0, 0, kFullHd, 788, 1132, 312},
+      {"close at scale 2", false, 1576, 2264, 2, 332, 312, kFullHd, 1100, 800, 0},
+      {"open near the right monitor's edge", true, 2300, 800, 1, 0, 0, kRight, 2068, 1132, 232},
+      {"close on the right monitor", false, 2068, 1132, 1, 332, 232, kRight, 2300, 800, 0},
+      {"no monitor: no shift", true, 1100, 800, 1, 0, 0, std::nullopt, 1100, 1132, 0},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.name);
-    auto plan =
-        transcript_panel_plan(m.open, {m.x, 24}, {m.width, 66}, 1, m.panel, m.shift, kFullHd);
+    auto plan = transcript_panel_plan(m.open, {m.x, 24 * m.scale}, {m.width, 66 * m.scale},
+                                      m.scale, m.panel, m.shift, m.monitor);
     ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->rect.y, 24);
+    EXPECT_DOUBLE_EQ(plan->rect.height, 66);
     EXPECT_DOUBLE_EQ(plan->rect.x, m.out_x);
     EXPECT_DOUBLE_EQ(plan->rect.width, m.out_width);
     EXPECT_DOUBLE_EQ(plan->shift, m.out_shift);
